A long option menu loses its last items. The menu's height stops at the space above the softkey bar, but the rows keep stacking downwards past that height, so items beyond it cannot be seen or tapped. This bites soonest in landscape, where there is little height. When the items do not fit one below the other at full height, a long menu should still show them all inside its bounds, in the order they were added, with readable text and enough room to tap. Menus that fit today must look exactly as they do now.

The fault is a mismatch inside LayOut. The height of the menu is std::min(bottom, edge + rows * metrics.listRowHeight), so it is capped at the space above the bar. The loop that follows ignores the cap: it puts row i at edge + i * metrics.listRowHeight, whatever the menu's height turned out to be. Once the uncapped height exceeds the cap by a full row or more, the last rows start at or beyond the bottom of the window that holds them.

Such a row is lost to the user. A container paints its children clipped to its client area and only looks for a touched control there, so a row outside the menu is neither drawn nor pressed. A finger at the place where the row ought to be lands on the softkey bar instead. The item still counts in GetItemCount and its text can still be read through GetItemText, so nothing in the program's own view of the menu reveals that the user cannot choose it.

Take the numbers the comments in LayOut already use, bottom 300, edge 2 and rows of 40, on a screen 480 wide with ten items. The uncapped height would be 402, so the menu gets 300. Row 7 is placed at y 282 and shows only 18 of its 40 pixels. Rows 8 and 9 are placed at 322 and 362, entirely below the menu. Two of the ten items are unreachable and a third is cut through its text.

The first remedy that comes to mind is scrolling. I decide against it here because the menu would have to remember a scroll position and take over drags from its buttons, which needs new state in the class declaration. The platform does have a scroll panel, but moving the rows into one would change what the menu's direct children are, and the item functions index those children directly. That is a lot of disturbance for a placement error.

The second remedy is to shrink every row until the stack fits. It is simple, but it makes all rows harder to hit even when there is plenty of unused width beside them. The menu always spans the whole screen width, and in landscape, where height runs out first, that width is largest. So I use the width first: when one column of full rows cannot hold the items, the rest continue in further columns, each row keeping its full height.

Columns cannot multiply without limit, because a very narrow column leaves no room for text. I therefore require a column to be at least three list rows wide, and only when that limit is reached do the rows become shorter. Tying the minimum to listRowHeight makes it follow the screen profile, as the other measures do. The value three is a judgement about proportion, not something derived from the text lengths.

With the ten items from above, 298 pixels remain under the edge strip, which is room for seven full rows. The width of 480 allows up to four columns of at least 120, and ten items need two. Items 0 to 6 keep their present y positions in the left column, now 240 wide. Item 7 goes to x 240, y 2, and items 8 and 9 follow below it at y 42 and 82, all 40 high and inside the menu.

With 32 items the column limit matters. Seven rows per column would need five columns, so the count stops at four and each column takes eight rows. Each row is then 298 / 8, which is 37 pixels in integer division. The last item, index 31, lies at x 360 and y 261 and ends at 298, within the menu's 300. Under the present lines the same item sits at y 1242.

I fill each column downwards before starting the next, instead of going across. A menu is read as a list from top to bottom, and this order leaves the rows that fit today at the same height on the screen. I also leave the window's own bounds alone. Balancing the columns would allow a shorter menu, but the height formula is not what is wrong, and changing the bounds would move the menu for no need.

A menu that fits must not change by a pixel. In that case its height is exactly edge plus a whole number of list rows, so the number of full rows that fit equals the number of items, one column is enough, and the row height comes out as listRowHeight. The row then starts at x 0 with the full width and the same y as before. An empty menu is treated as holding one row, which agrees with its present height and avoids a division by zero.

Equal columns do not always divide the width evenly. I take each column's left side as the width times the column index divided by the column count, and its right side as the left side of the next column. The rounding is thereby spread over the columns, neighbours neither overlap nor leave a gap, and the last column ends exactly at the screen's right side.

Painting has to follow in two respects. OptionMenuItem::Paint uses defaultTextSize whatever the row's height, so I scale the size with the height for shortened rows: a default size of 24 becomes 22 in a row of 37 where a full row is 40. At full height the formula gives the default size exactly. With several columns, the horizontal separators alone do not show where one item ends and its neighbour begins, so OptionMenu::Paint also draws a thin vertical line at each column boundary, in the same separator colour.

LayOut and Paint must agree on the columns, yet there is nowhere in the class to keep the result. I put the calculation in one small file-local class that depends only on the menu's size, the item count and the screen metrics, and both functions build it when they need it. The edge thickness, which both now compute separately, moves into one shared function for the same reason. Since the frame calls LayOut when the device turns, a menu that needs two columns in landscape goes back to one in portrait if it fits there.

A test should first fix the short case: for a few items, each row is full width, one list row tall and stacked directly under the edge. It should then fill a menu beyond the available height and check that each row's bounds lie inside the menu, that no two rows overlap, and that a tap in the last row delivers its action id. A larger count should reach the column limit, so that the shortened rows are covered as well. Turning the device while the menu is open would confirm that the arrangement is worked out afresh.

@@ -3,7 +3,8 @@
  * button added as a child control, and its action goes to m_itemListener. That listener hides the
  * menu and passes the row's action id on to the menu's own listeners. The menu is laid out across
  * the full screen width above the softkey bar, and it is laid out again when items are added or
- * removed while a frame shows it. The option key closes it.
+ * removed while a frame shows it. Rows that do not fit below one another continue in further
+ * columns (see RowGrid). The option key closes it.
  */
 #include "vuna/ui/controls/OptionMenu.h"
 
@@ -23,6 +24,7 @@
 
 using Osp::Graphics::Canvas;
 using Osp::Graphics::Color;
+using Osp::Graphics::Dimension;
 using Osp::Graphics::Point;
 using Osp::Graphics::Rectangle;
 
@@ -35,6 +37,69 @@
 const Color ITEM_TEXT(0xFF, 0xFF, 0xFF);
 const Color ITEM_TEXT_DISABLED(0x80, 0x80, 0x80);
 
+// A menu is split into columns only while each stays at least this many list rows wide, so that
+// the texts keep some room.
+const int MIN_COLUMN_WIDTH_IN_ROWS = 3;
+
+// The edge strip is a quarter of the padding thick and at least 1 pixel; for example, padding 8
+// gives 2.
+int EdgeThickness(const ScreenMetrics& metrics)
+{
+    return std::max(1, metrics.padding / 4);
+}
+
+// For a positive divisor and a value of 0 or more.
+int DivideRoundingUp(int value, int divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// Where the rows lie in a menu of a given size. One column of full rows is used while it holds all
+// items. Otherwise the items run down the first column, then down the next one, and so on; when the
+// columns would become too narrow, their number stays and the rows become shorter instead.
+//
+// For example, a menu of 480 x 300 with edge 2 and list rows of 40 has room for 7 full rows and for
+// 4 columns: 7 items take one column, 10 items take two (7 and 3), and 32 items take four columns
+// of 8 rows, each 37 tall.
+class RowGrid {
+public:
+    RowGrid(const Dimension& menuSize, int itemCount, const ScreenMetrics& metrics)
+        : m_width(menuSize.width), m_top(EdgeThickness(metrics))
+    {
+        // An empty menu counts as one row, as it does for the menu's height.
+        const int items = std::max(1, itemCount);
+        const int space = std::max(1, menuSize.height - m_top);
+        const int fullRows = std::max(1, space / metrics.listRowHeight);
+        const int maxColumns = std::max(1, m_width / (MIN_COLUMN_WIDTH_IN_ROWS * metrics.listRowHeight));
+        m_columnCount = std::min(maxColumns, DivideRoundingUp(items, fullRows));
+        // More than fullRows only when the number of columns was limited.
+        m_rowsPerColumn = std::max(fullRows, DivideRoundingUp(items, m_columnCount));
+        m_rowHeight = std::min(metrics.listRowHeight, std::max(1, space / m_rowsPerColumn));
+    }
+
+    int GetColumnCount() const { return m_columnCount; }
+
+    // The left side of a column; for the column count itself, the right side of the last column.
+    // Rounding here spreads the spare pixels, so the columns together cover the whole width.
+    int GetColumnLeft(int column) const { return m_width * column / m_columnCount; }
+
+    // The bounds of the item at index, in the menu's coordinates.
+    Rectangle GetRowBounds(int index) const
+    {
+        const int column = index / m_rowsPerColumn;
+        const int line = index % m_rowsPerColumn;
+        const int left = GetColumnLeft(column);
+        return Rectangle(left, m_top + line * m_rowHeight, GetColumnLeft(column + 1) - left, m_rowHeight);
+    }
+
+private:
+    int m_width;
+    int m_top;  // below the edge strip
+    int m_columnCount = 1;
+    int m_rowsPerColumn = 1;
+    int m_rowHeight = 1;
+};
+
 }  // namespace
 
 OptionMenuItem::~OptionMenuItem() = default;
@@ -49,7 +114,10 @@
     screen.FillRectangle(
         SEPARATOR, Rectangle(row.x + metrics.padding, row.y + row.height - 1, row.width - 2 * metrics.padding, 1));
     Osp::Graphics::TextStyle style;
-    style.sizePx = metrics.defaultTextSize;
+    // A row that a long menu made shorter gets smaller text in proportion; a full row has the
+    // default size.
+    const int textRowHeight = std::min(row.height, metrics.listRowHeight);
+    style.sizePx = std::max(1, metrics.defaultTextSize * textRowHeight / metrics.listRowHeight);
     style.color = IsEnabled() ? ITEM_TEXT : ITEM_TEXT_DISABLED;
     style.vertical = Osp::Graphics::TextAlign::Center;
     style.wrap = false;
@@ -183,9 +251,7 @@
     const Controls::Form* pForm = pFrame != nullptr ? pFrame->GetCurrentForm() : nullptr;
     // The menu rises from the softkey bar, which stays usable below it.
     const int bottom = screen.height - (pForm != nullptr && pForm->HasSoftkeys() ? metrics.softkeyBarHeight : 0);
-    // The edge strip is a quarter of the padding thick and at least 1 pixel; for example, padding
-    // 8 gives 2.
-    const int edge = std::max(1, metrics.padding / 4);
+    const int edge = EdgeThickness(metrics);
     // An empty menu is still one row tall.
     const int rows = std::max(1, GetItemCount());
     // The height is capped at the space above the bar, so the menu never starts above the screen's
@@ -193,19 +259,30 @@
     // menu's y is 178.
     const int height = std::min(bottom, edge + rows * metrics.listRowHeight);
     SetBounds(Rectangle(0, bottom - height, screen.width, height));
+    // The rows are placed by the height the menu really got. Without the cap they are stacked under
+    // the edge strip, each one full width and one list row tall; with it they share the space in
+    // columns.
+    const RowGrid grid(Dimension(screen.width, height), GetItemCount(), metrics);
     for (int i = 0; i < GetItemCount(); ++i) {
-        // Rows are stacked under the edge strip, each one full width and one list row tall.
-        GetControl(i)->SetBounds(Rectangle(0, edge + i * metrics.listRowHeight, screen.width, metrics.listRowHeight));
+        GetControl(i)->SetBounds(grid.GetRowBounds(i));
     }
 }
 
 void OptionMenu::Paint(Canvas& screen, const Point& origin)
 {
     Window::Paint(screen, origin);
-    const int edge = std::max(1, ScreenMetrics::Of(*this).padding / 4);
+    const ScreenMetrics& metrics = ScreenMetrics::Of(*this);
+    const Dimension size = GetSize();
+    const int edge = EdgeThickness(metrics);
     // The edge is drawn over the top of the painted window, matching the gap that LayOut leaves
-    // above the first row.
-    screen.FillRectangle(MENU_EDGE, Rectangle(origin.x, origin.y, GetSize().width, edge));
+    // above the first row of each column.
+    screen.FillRectangle(MENU_EDGE, Rectangle(origin.x, origin.y, size.width, edge));
+    // A line parts each column from the one before it; a menu of one column has none.
+    const RowGrid grid(size, GetItemCount(), metrics);
+    for (int column = 1; column < grid.GetColumnCount(); ++column) {
+        screen.FillRectangle(
+            SEPARATOR, Rectangle(origin.x + grid.GetColumnLeft(column), origin.y + edge, 1, size.height - edge));
+    }
 }
 
 void OptionMenu::ItemListener::OnActionPerformed(const Control&, int actionId)
